Test ranges built from hand classes have no way to say "this class and better". An item such as "JJ+" is silently read as plain JJ, and "ATs+" comes out as the offsuit ATo, so a test can solve the wrong range unnoticed. ClassRange should accept a trailing "+" on pairs, suited and offsuit classes, together with the optional weight. Items without it must keep their meaning.

ClassRange splits each item at the colon, takes the first two characters of the name as ranks and computes a single class number. The third character matters only when the name is exactly three characters long and that character is 's'. Nothing looks at a '+', so it is neither honoured nor refused. For "JJ+" the third character is not 's', so the result is class 13 * 9 + 9 = 126, which is JJ alone. "ATs+" is worse: the name has four characters, the suited test fails, and the item becomes class 13 * 12 + 8 = 164, the offsuit ATo.

I want the usual range notation. For a pair, '+' means that pair and every higher one up to aces. For two different ranks, it keeps the high card and raises the low card until it is one below the high card. With that rule "JJ+" gives classes 126, 140, 154 and 168, so 24 combinations where there are 6 today. "ATs+" gives 116, 129, 142 and 155, which are ATs, AJs, AQs and AKs, so 16 suited combinations replace the 12 offsuit ones.

An item can now stand for several classes, so I move the name reading into a helper, ClassesFromName, which returns a list of class numbers. ClassRange keeps the weight parsing and writes the weight to the combinations of each returned class. Throwing on '+' would also stop the silent misreading, but tests would still have to spell out long lists of classes. Expanding the item inside the loop of ClassRange would work too, yet it would mix the notation rules with the weight handling.

The helper strips the '+' before it tests for 's', so the suited check sees the same three characters with or without the suffix. Without a '+', the loop over the low rank runs exactly once and yields the same class number as the present formula. That matters because existing tests pass items such as "A5s", "88:0.25" and "KJo". "AKs+" is valid and means just AKs, since the low card is already one below the ace, and "AA+" is just AA. Two ranks without a suffix letter still mean offsuit, so "AT+" reads like "ATo+". The colon is still split off first, so "JJ+:0.5" gives all four pairs the weight 0.5. Overlapping items are more likely now, and the later one still wins, so I state that in the comment on ClassRange.

A test should compare "JJ+" with {"JJ", "QQ", "KK", "AA"} and "ATs+" with its four suited classes, and do the same for "ATo+". It should also check "AKs+" against "AKs", and check that {"JJ+:0.5", "AA"} leaves aces at weight 1 and the other three pairs at 0.5. The comment on the declaration of ClassRange names only the plain forms, so it stays true but could mention the suffix later.

@@ -85,6 +85,30 @@
     at += 2;
   }
   return mask;
+}
+
+// The hand classes a name stands for: two ranks, an optional 's' for suited and an optional '+'.
+// The class is 13 * high + low for pairs and offsuit and 13 * low + high for suited, so "AKs" is
+// 13 * 11 + 12 = 155 and "AK" or "AKo" is 13 * 12 + 11 = 167. With '+', a pair also brings every
+// higher pair, and other hands keep the high card and raise the low one: "JJ+" is JJ, QQ, KK, AA
+// and "ATs+" is ATs, AJs, AQs, AKs.
+std::vector<int> ClassesFromName(std::string name) {
+  static const std::string kRanks = "23456789TJQKA";
+  const bool and_better = name.size() > 2 && name.back() == '+';
+  if (and_better) name.pop_back();
+  const int a = static_cast<int>(kRanks.find(name[0]));
+  const int b = static_cast<int>(kRanks.find(name[1]));
+  const int high = std::max(a, b), low = std::min(a, b);
+  const bool pair = high == low;
+  const bool suited = name.size() == 3 && name[2] == 's';
+  // The last low rank to include: aces for pairs, one below the high card otherwise.
+  const int last = !and_better ? low : pair ? 12 : high - 1;
+  std::vector<int> classes;
+  for (int rank = low; rank <= last; ++rank) {
+    const int top = pair ? rank : high;
+    classes.push_back(suited ? 13 * rank + top : 13 * top + rank);
+  }
+  return classes;
 }
 
 // Strength of two hole cards on a five-card board; larger is stronger.
@@ -618,22 +642,16 @@
   return range;
 }
 
-// Items are two ranks with an optional 's' for suited and an optional ':weight' in place of w. The
-// class is 13 * high + low for pairs and offsuit and 13 * low + high for suited, so "AKs" is 13 *
-// 11 + 12 = 155 and "AK" or "AKo" is 13 * 12 + 11 = 167.
+// Items are names as ClassesFromName reads them, with an optional ':weight' in place of w. Where
+// items overlap the later one counts: {"JJ+:0.5", "AA"} holds JJ, QQ and KK at 0.5 and AA at w.
 std::vector<double> ClassRange(const std::vector<std::string>& classes, double w) {
-  static const std::string kRanks = "23456789TJQKA";
   std::vector<double> range(kComboCount, 0.0);
   for (const std::string& item : classes) {
     const size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
     const double weight = colon == std::string::npos ? w : std::stod(item.substr(colon + 1));
-    const int a = static_cast<int>(kRanks.find(name[0]));
-    const int b = static_cast<int>(kRanks.find(name[1]));
-    const int high = std::max(a, b), low = std::min(a, b);
-    int cls = 13 * high + low;                                      // pair or offsuit
-    if (name.size() == 3 && name[2] == 's') cls = 13 * low + high;  // suited
-    for (uint16_t combo : g_hand_class_combos[cls]) range[combo] = weight;
+    for (int cls : ClassesFromName(name))
+      for (uint16_t combo : g_hand_class_combos[cls]) range[combo] = weight;
   }
   return range;
 }
